When the child process that reads PDF pages fails, the user sees the same words whatever happened: Poppler failed on that page, perhaps a damaged file. A page that runs out of memory or crashes the library deserves a different answer from a damaged book. An exception thrown while a page is read also escapes into the child's copy of the rest of the program, which is not the child's to run. The message should keep its present wording and then give the reason when the page threw, a signal ended the child, or its output could not be read.

The parent learns very little when the child fails. `Receive` returns false for three different events: `poll` failing, `read` failing, and `read` returning 0 because the child has gone. `Read` then builds one fixed message, "Poppler failed on page N of the PDF (a damaged file?)". The page number is useful, but the guess in brackets is the same for a segmentation fault, for exhausted memory and for a parser error that had a perfectly good description.

Memory is not a far-fetched case here. The module exists because one page can cost minutes and gigabytes, so a child that runs out of memory is an expected way to fail. Telling that user that the file may be damaged sends them in the wrong direction.

There is a second problem in `RunChild`. Its comment says that it ends with `_exit` because the parent's handlers, buffers and objects are not the child's to run or flush. That holds only while `readPage` returns. If it throws, nothing in `RunChild` catches the exception, so it leaves a function marked `[[noreturn]]` and continues into the child's copy of the calling code. Destructors can then run there, and if some caller further up catches the exception, a second copy of the program carries on until the parent kills it.

Both problems have one remedy: the child catches what `readPage` throws, sends the reason through the pipe and then calls `_exit(1)`. `std::bad_alloc` gets the plain words "out of memory", since its own `what()` is typically just the type name. Any other `std::exception` sends its `what()`, and anything else sends "an unknown exception".

The pipe needs a way to tell a reason from a page. Today each page is a `uint64_t` size followed by its bytes, which leaves no room for another kind of content. I put a kind beside the size in a small header, `SHeader`, with both fields 64 bits wide so that there is no padding to write uninitialised. Both ends of this pipe are the same program after a `fork`, so nothing stored or remote depends on the format. A reserved size value would also work, but it would need its own rule for where the reason ends, and the header avoids that.

The handlers should allocate as little as possible, because one of them runs when memory has just run out. `WriteRecord` therefore takes a `std::string_view` and writes straight from the literal or from `what()`. Shortening the text is left to the parent, where `BookText::Detail` already exists for words that quote a book and cuts them to `MaxDetail`, which is 200 bytes.

A crash cannot send anything, so the parent has to look at how the child ended. `SChild` already kills and waits in its destructor, and I want to leave that ownership alone. Calling `waitpid` earlier would reap the child, and the destructor would then signal a pid that may belong to another process. `waitid` with `WNOWAIT` reads the ending and leaves the child waitable, so the destructor's kill reaches a zombie, which is harmless, and its wait still succeeds.

That wait blocks, so it must happen only when the child is really going. `FailureReason` reaches it only when no failure text is set. In `Receive`, a failed `poll` or `read` now stores `strerror(errno)` as the failure, so the child's ending is consulted only after end of file. The child holds its write end until it ends, so end of file means that the wait is short. Without that distinction, a broken pipe descriptor with a live child could hang the parent.

For a signal I use `strsignal`, with one exception. The parent sends `SIGKILL` only from the destructor, after the message is built, so a `SIGKILL` seen at this point comes from somewhere else, most likely from the kernel reclaiming memory. "Killed" alone would not help a reader, so the text is "killed, perhaps for want of memory", and it stays a guess because the status cannot prove it. A child that simply exits with a non-zero status and sends nothing keeps today's message, since a bare exit code explains nothing.

Take a count of 3 where page 0 gives "one" and page 1 throws `std::runtime_error("bad xref")`. Under the present lines the parent receives 11 bytes, the size 3 and "one", and later probably sees end of file as the child's copy of the program unwinds. The message is "Poppler failed on page 2 of the PDF (a damaged file?)", and "bad xref" is lost. Under the new lines the child sends a 16-byte header and "one", then a 16-byte header with size 8 and "bad xref", and exits. The message becomes "Poppler failed on page 2 of the PDF (a damaged file?): bad xref".

Now take a child that dies of `SIGSEGV` on the first page. Nothing arrives, `read` returns 0 and today's message names page 1 with the damaged-file guess. With the new lines `failure` is unset, `waitid` reports `CLD_KILLED` or `CLD_DUMPED`, and the same message ends with ": Segmentation fault" on a system whose signal names are in English.

Several orderings need care. Pages and a failure can arrive in the same chunk, and `TakePages` handles the records in order, so the page number still counts every page that came before. `Receive` returns false as soon as a failure is complete, without waiting for end of file. If the child dies halfway through sending its reason, the record stays incomplete in `pending`, `failure` remains unset and the exit status decides. An exception with an empty `what()` gives an empty reason, and then no colon is added.

Cancelling keeps its present place: `progress` is consulted before the check on `alive`, so a stop returns `nullopt` with no message even if a failure came in the same round. I also keep the old wording as the exact beginning of the new message, so code or tests that look for the page number or for "Poppler failed" still match. Anything that compares the complete text after a crash would have to be checked.

Tests should pin a `readPage` that throws a `std::runtime_error` on the second page and expect both the page number and the text. Others should throw `std::bad_alloc` and a plain `int`, raise `SIGSEGV` and `SIGKILL`, and call `_exit(1)`, where the message must have no suffix. A `what()` of several thousand characters should come out shortened. One more test should set up an object with a visible side effect in its destructor around the call to `Read`, and check that a throwing page does not trigger that effect from the child.

@@ -13,10 +13,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds AskEvery{100};
+
+// What the child sends: a header, then Size bytes, a page's or the reason it failed.
+enum class ERecord : uint64_t { Page, Failure };
+struct SHeader {
+    ERecord Kind;
+    uint64_t Size;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -31,10 +41,16 @@
     return true;
 }
 
-// Each page as its size, then its bytes. Ends with _exit: the parent's handlers, buffers
-// and objects are not the child's to run or flush. A signal meant to end the program
-// ends the child as it is, without telling the program's handler, and so does the end
-// of the thread that started it.
+bool WriteRecord(int fd, ERecord kind, std::string_view bytes) {
+    const SHeader header{kind, bytes.size()};
+    return WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
+           WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Each page as a record and, when readPage throws, the reason as the last one. Ends with
+// _exit even then: the parent's handlers, buffers and objects are not the child's to run
+// or flush. A signal meant to end the program ends the child as it is, without telling
+// the program's handler, and so does the end of the thread that started it.
 [[noreturn]] void RunChild(int fd, int count, const IsolatedPages::ReadPage& readPage,
                            pid_t parent) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -42,14 +58,20 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         _exit(1);
-    for (int i = 0; i < count; ++i) {
-        const std::string page = readPage(i);
-        const uint64_t size = page.size();
-        if (!WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) ||
-            !WriteAll(fd, page.data(), page.size()))
-            _exit(1);
-    }
-    _exit(0);
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!WriteRecord(fd, ERecord::Page, readPage(i)))
+                _exit(1);
+        }
+        _exit(0);
+    } catch (const std::bad_alloc&) {
+        WriteRecord(fd, ERecord::Failure, "out of memory");
+    } catch (const std::exception& thrown) {
+        WriteRecord(fd, ERecord::Failure, thrown.what());
+    } catch (...) {
+        WriteRecord(fd, ERecord::Failure, "an unknown exception");
+    }
+    _exit(1);
 }
 
 // The child, killed and waited for however the read ends.
@@ -64,23 +86,30 @@
     }
 };
 
-// Moves the pages complete in pending to pages.
-void TakePages(std::string& pending, std::vector<std::string>& pages) {
+// Moves the pages complete in pending to pages, and the child's reason for failing, if
+// that is complete, to failure.
+void TakePages(std::string& pending, std::vector<std::string>& pages,
+               std::optional<std::string>& failure) {
     size_t at = 0;
-    uint64_t size = 0;
-    while (pending.size() - at >= sizeof size) {
-        std::memcpy(&size, pending.data() + at, sizeof size);
-        if (pending.size() - at - sizeof size < size)
+    SHeader header{};
+    while (pending.size() - at >= sizeof header) {
+        std::memcpy(&header, pending.data() + at, sizeof header);
+        if (pending.size() - at - sizeof header < header.Size)
             break;
-        pages.push_back(pending.substr(at + sizeof size, size));
-        at += sizeof size + size;
+        if (header.Kind == ERecord::Failure)
+            failure = pending.substr(at + sizeof header, header.Size);
+        else
+            pages.push_back(pending.substr(at + sizeof header, header.Size));
+        at += sizeof header + header.Size;
     }
     pending.erase(0, at);
 }
 
 // Reads what the child has sent, if anything, within a tenth of a second; false when it
-// has gone without sending every page.
-bool Receive(int fd, std::string& pending, std::vector<std::string>& pages) {
+// has gone without sending every page or, with failure set, when it has said why it
+// failed or cannot be read from.
+bool Receive(int fd, std::string& pending, std::vector<std::string>& pages,
+             std::optional<std::string>& failure) {
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(AskEvery.count()));
     if (polled == 0 || (polled < 0 && errno == EINTR))
@@ -89,11 +118,31 @@
     const ssize_t got = polled > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
     if (got < 0 && errno == EINTR)
         return true;
+    if (got < 0)
+        failure = std::strerror(errno);
     if (got <= 0)
         return false;
     pending.append(chunk, static_cast<size_t>(got));
-    TakePages(pending, pages);
-    return true;
+    TakePages(pending, pages, failure);
+    return !failure;
+}
+
+// The end of the message about a failed child: the failure received, or else the signal
+// that ended the child; empty when there is neither. Leaves the child to be waited for.
+std::string FailureReason(pid_t pid, const std::optional<std::string>& failure) {
+    std::string reason;
+    if (failure) {
+        reason = BookText::Detail(*failure);
+    } else {
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
+            reason = ended.si_status == SIGKILL ? "killed, perhaps for want of memory"
+                                                : ::strsignal(ended.si_status);
+    }
+    return reason.empty() ? reason : ": " + reason;
 }
 } // namespace
 
@@ -121,11 +170,12 @@
     const SChild child{pid, CUniqueFd(fds[0])};
     std::vector<std::string> pages;
     std::string pending;
+    std::optional<std::string> failure;
     Clock::time_point pageStart = Clock::now();
     Clock::time_point asked = pageStart - AskEvery;
     while (pages.size() < static_cast<size_t>(count)) {
         const size_t before = pages.size();
-        const bool alive = Receive(child.Pipe.Get(), pending, pages);
+        const bool alive = Receive(child.Pipe.Get(), pending, pages, failure);
         const Clock::time_point now = Clock::now();
         if (pages.size() > before)
             pageStart = now;
@@ -136,7 +186,8 @@
         }
         const std::string page = std::to_string(pages.size() + 1);
         if (!alive) {
-            error = "Poppler failed on page " + page + " of the PDF (a damaged file?)";
+            error = "Poppler failed on page " + page + " of the PDF (a damaged file?)" +
+                    FailureReason(child.Pid, failure);
             return std::nullopt;
         }
         if (now - pageStart > limit) {
